The loopback server in the account command tests gives one fixed answer for the permission question, the signed-in user and the account list. Those answers are always "yes", admin and an empty list, so a command that ignored the reply and printed a constant could still pass. Let a test choose these replies, with today's answers as the default. Then cover a "no" verdict, a different user, a signed-out user, a filled account list, token requests for the reported user and for a named account, and a lookup of an account that the server does not know.

The fixture registers its handlers in `SetUp`, and three of them return literals. `kGetUserInfo` always reports a logged-in admin with issuer "vuvedu" and groups a and b. `kCanI` records the request and then answers "yes" whatever was asked. `kListAccounts` returns a default-constructed `AccountsList`, so the server never names a single account.

That limits what any test built on this fixture can prove. If `can-i` printed "yes" without reading `CanIResponse::value`, its output would still be right here, because "yes" is the one value that the server sends. The same goes for a command that assumed the account is admin instead of asking the session service. With the list it is worse, because an empty reply never exercises the code that prints an entry.

The cause is that the replies are written inside the lambdas, where a test body has no means of changing them. `SetUp` also starts the server, and the harness asks for handlers to be registered before `Start`. A test body runs after `SetUp`, so registering a different handler there would come too late. The choice has to be state that the handlers read at call time.

I therefore put the variable replies into a small struct in the fixture, `Answers`, with a member for the verdict, one for the user info and one for the accounts. Its default member initializers are exactly the values that the handlers return now, so a test that sets nothing gets the same replies as before. The handlers copy from `answers_`, and a test replaces the struct through `Answer`.

I considered three loose fixture members that each test assigns directly. That is shorter, but every assignment would need its own lock, and a value set for one case would stay in force for the next. Replacing the whole struct avoids both problems: `Answer({.can_i = "no"})` changes the verdict and puts the user and the accounts back to their defaults. Designated initializers already serve this purpose for the messages in the fixture, so the calls read naturally.

Locking matters because the RPC layer runs each handler on a thread of its own. `kCanI` already holds `mu_` while it records the request, so it can read the verdict under the same lock. The user info and list handlers now take `mu_` as well, and `Answer` takes it to write. `Answer` releases the lock when it returns, before the next child process starts, so a handler never waits for the test body.

Take the permission question as an example. Under the present handler, `account can-i update projects default` receives "yes", as any other question does. After `Answer({.can_i = "no"})` the same command receives "no", and the test expects the output to be exactly "no" and a line break. I leave the exit status of a negative verdict out of the check, because the message definition only says that the value is "yes" or "no" and nothing there settles the status.

The identity cases work the same way. With bob, issuer "vuvedu" and the single group dev, `whoami` should print "Logged In: true", then bob, the issuer and "Groups: dev". One group also shows that no stray separator appears. For a signed-out user I only require that the output starts with "Logged In: false", since whether the other labels follow is a matter of layout that this test has no reason to fix.

For the list I use two accounts, an enabled alice with the apiKey capability and a disabled bob. The JSON output is parsed instead of compared as text, so key order and indentation do not matter. The codec leaves out a false boolean by default, and the account record probably follows that rule. Reading bob's flag with `value("enabled", false)` accepts both a missing key and an explicit false, while a true would still fail. The plain listing is only checked for the two names, because its column layout is not the point.

Token creation deserves a test of its own, because it combines two replies. With bob as the reported user, `generate-token -e 2m --id b1` has to send the name bob and 120 seconds. Under the present fixture the reported user is always admin, so the name in the request cannot tell a lookup from a constant. The second request passes `--account ci` with `-e 0s`, and the server should see ci and 0, which shows that the flag takes precedence over the signed-in user. `account get` without a flag is checked for bob too, as it should ask for the same user.

The last gap is an account that the server does not know. `kGetAccount` currently builds an enabled account for any name it is given, so asking for ghost succeeds and describes an account with no tokens. I reserve that name for a `kNotFound` error with the text "account 'ghost' does not exist". This one does not need to go into `Answers`, since the handler already decides by name when it gives tokens to ci, and a reserved name follows the same pattern.

For that case the test asks for a nonzero status, the server's text on standard error and no "Name:" label on standard output. I do not require a particular status: failures that pass through the program's common error check probably end with 20, but the aim here is only that the refusal reaches the user and is not mistaken for an account. Single quotes in the message are enough, so the check does not depend on how the error line escapes double quotes.

Some comments have to follow the code. The one above the user info handler says that the signed-in user is always admin, which is now only the default. The class comment says that `mu_` guards the recorded requests, and it now has to include the replies. The comment about ci says that other names get no tokens and reach the NONE branch, which no longer holds for ghost, so I say that the refusal comes first.

All of this stays inside the test. The added cases use subcommands and flags of the account commands together with message types that the headers already declare, and the program itself does not change. Since the defaults equal today's literals, checks that rely on admin, "yes" and an empty list should keep their meaning, and what is new is that a case can now show that a command uses the reply it receives.

@@ -71,37 +71,42 @@
 }
 
 // Runs the real program as a child process against a server inside the test. Handlers capture
-// `this` and store requests in the vectors below, which `mu_` guards because the server may call
-// them from another thread than the test's.
+// `this`, store requests in the vectors below and take some replies from `answers_`. `mu_` guards
+// all of these because the server may run handlers on another thread than the test's.
 class AccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("VUVEDU_BINARY_DIR", APPTOOL_DIR, 1);
     program_ = std::make_unique<e2e::Program>();
     auto& r = harness_.registry();
-    // The signed-in user is always admin from the local issuer, so commands without `--account`
-    // are expected to act on "admin".
+    // Commands without `--account` are expected to act on the user reported here, which is admin
+    // from the local issuer unless the test chooses another.
     r.Unary(sessionsvc::kGetUserInfo,
-            [](grpc::ServerCall&, const sessionsvc::GetUserInfoRequest&)
+            [this](grpc::ServerCall&, const sessionsvc::GetUserInfoRequest&)
                 -> errors::Result<sessionsvc::GetUserInfoResponse> {
-              return sessionsvc::GetUserInfoResponse{
-                  .logged_in = true, .username = "admin", .iss = "vuvedu", .groups = {"a", "b"}};
+              std::lock_guard lock(mu_);
+              return answers_.user_info;
             });
     r.Unary(accountsvc::kCanI,
             [this](grpc::ServerCall&,
                    const accountsvc::CanIRequest& q) -> errors::Result<accountsvc::CanIResponse> {
               std::lock_guard lock(mu_);
               can_i_.push_back(q);
-              return accountsvc::CanIResponse{.value = "yes"};
+              return accountsvc::CanIResponse{.value = answers_.can_i};
             });
     r.Unary(accountsvc::kGetAccount,
             [](grpc::ServerCall&,
                const accountsvc::GetAccountRequest& q) -> errors::Result<accountsvc::Account> {
+              // The one name that the server does not know.
+              if (q.name == "ghost") {
+                return errors::Fail(
+                    errors::Error(errors::Code::kNotFound, "account 'ghost' does not exist"));
+              }
               accountsvc::Account a{
                   .name = q.name, .enabled = true, .capabilities = {"apiKey", "login"}};
               // Only "ci" has tokens: one with expiry 0, shown as "never", and one that ran out
-              // 100 seconds after it was issued, long in the past. Other names get none and reach
-              // the NONE branch.
+              // 100 seconds after it was issued, long in the past. Other names that get past the
+              // refusal above have none and reach the NONE branch.
               if (q.name == "ci") {
                 a.tokens = {{.id = "forever", .issued_at = 1700000000, .expires_at = 0},
                             {.id = "old", .issued_at = 1700000000, .expires_at = 1700000100}};
@@ -109,8 +114,11 @@
               return a;
             });
     r.Unary(accountsvc::kListAccounts,
-            [](grpc::ServerCall&, const accountsvc::ListAccountRequest&)
-                -> errors::Result<accountsvc::AccountsList> { return accountsvc::AccountsList{}; });
+            [this](grpc::ServerCall&, const accountsvc::ListAccountRequest&)
+                -> errors::Result<accountsvc::AccountsList> {
+              std::lock_guard lock(mu_);
+              return accountsvc::AccountsList{.items = answers_.accounts};
+            });
     r.Unary(accountsvc::kCreateToken,
             [this](grpc::ServerCall&, const accountsvc::CreateTokenRequest& q)
                 -> errors::Result<accountsvc::CreateTokenResponse> {
@@ -131,9 +139,24 @@
     return program_->Run(args, {}, input);
   }
 
+  // The replies that a test can choose. A member that the test leaves out keeps its default.
+  struct Answers {
+    std::string can_i = "yes";
+    sessionsvc::GetUserInfoResponse user_info{
+        .logged_in = true, .username = "admin", .iss = "vuvedu", .groups = {"a", "b"}};
+    std::vector<accountsvc::Account> accounts{};
+  };
+
+  // Replaces all of these replies at once, so that nothing chosen for an earlier case stays.
+  void Answer(Answers answers) {
+    std::lock_guard lock(mu_);
+    answers_ = std::move(answers);
+  }
+
   grpcharness::Harness harness_;
   std::unique_ptr<e2e::Program> program_;
   std::mutex mu_;
+  Answers answers_;
   std::vector<accountsvc::CanIRequest> can_i_;
   std::vector<accountsvc::CreateTokenRequest> created_;
 };
@@ -187,6 +210,59 @@
   EXPECT_THAT(unknown.err, HasSubstr("Unknown output format: xml"));
 }
 
+// Each reply differs from the default one, so a command that ignored it would fail here.
+TEST_F(AccountTest, PrintsTheServersAnswer) {
+  Answer({.can_i = "no"});
+  auto can = Run({"account", "can-i", "update", "projects", "default"});
+  EXPECT_EQ(can.out, "no\n") << can.err;
+
+  Answer({.user_info = {
+              .logged_in = true, .username = "bob", .iss = "vuvedu", .groups = {"dev"}}});
+  auto bob = Run({"account", "whoami"});
+  EXPECT_EQ(bob.out, "Logged In: true\nUsername: bob\nIssuer: vuvedu\nGroups: dev\n") << bob.err;
+  Answer({.user_info = {.logged_in = false}});
+  auto nobody = Run({"account", "whoami"});
+  EXPECT_THAT(nobody.out, testing::StartsWith("Logged In: false\n")) << nobody.err;
+
+  Answer({.accounts = {{.name = "alice", .enabled = true, .capabilities = {"apiKey"}},
+                       {.name = "bob", .enabled = false, .capabilities = {"login"}}}});
+  auto list = Run({"account", "list", "-o", "json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  auto doc = nlohmann::json::parse(list.out);
+  ASSERT_EQ(doc.size(), 2u) << list.out;
+  EXPECT_EQ(doc[0]["name"], "alice");
+  EXPECT_EQ(doc[0]["enabled"], true);
+  EXPECT_EQ(doc[1]["name"], "bob");
+  // The key may be left out when the value is false.
+  EXPECT_FALSE(doc[1].value("enabled", false));
+  auto plain = Run({"account", "list"});
+  EXPECT_THAT(plain.out, HasSubstr("alice"));
+  EXPECT_THAT(plain.out, HasSubstr("bob"));
+}
+
+TEST_F(AccountTest, ActsOnReportedOrNamedAccount) {
+  Answer({.user_info = {.logged_in = true, .username = "bob", .iss = "vuvedu"}});
+  EXPECT_THAT(Run({"account", "get"}).out, HasSubstr("Name:               bob\n"));
+  auto own = Run({"account", "generate-token", "-e", "2m", "--id", "b1"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  auto named = Run({"account", "generate-token", "--account", "ci", "-e", "0s", "--id", "c1"});
+  ASSERT_EQ(named.status, 0) << named.err;
+
+  std::lock_guard lock(mu_);
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0].name, "bob") << "the user that the server reports";
+  EXPECT_EQ(created_[0].expires_in, 120);
+  EXPECT_EQ(created_[1].name, "ci") << "the flag wins over the signed-in user";
+  EXPECT_EQ(created_[1].expires_in, 0);
+}
+
+TEST_F(AccountTest, UnknownAccountFails) {
+  auto ghost = Run({"account", "get", "--account", "ghost"});
+  EXPECT_NE(ghost.status, 0);
+  EXPECT_THAT(ghost.err, HasSubstr("account 'ghost' does not exist"));
+  EXPECT_THAT(ghost.out, testing::Not(HasSubstr("Name:")));
+}
+
 TEST_F(AccountTest, BcryptHashVerifies) {
   auto flag = Run({"account", "bcrypt", "--password", "s3cret"});
   ASSERT_EQ(flag.status, 0) << flag.err;
